When one of the container document tests cannot read an upload, its failure says too little. Broken JSON is reported without the document that failed to parse, a missing member is reported without the step it should be in, and a wrong total of members does not say which step is short. The failure should name the document or step concerned and show what was found there, so that a broken writer can be located from the test output alone. Every existing expectation must stay as strict as it is.

Four of the document tests judge the codec by what it writes, so each of them has to read an upload before it can check that. The present code does that in the shortest way: `uploadForm` returns `json::parse` of the body, and the tests parse `checkListData` a second time and then chain `.at("step8").at("dienApTungAccu")` or something similar. While the writer is correct this works well. When the writer is wrong, the chain is the first thing to fail, and it fails with a JSON library exception instead of an expectation written by the test's author.

Those exceptions say little about the document. A parse error gives a position in the text, but not the document itself, and a reader cannot tell whether the outer body or the inner steps text was broken. A failed `at` names the missing key. That is enough for `step3`, but not for a member: `title` and `hinhAnh` are looked up in all eleven steps of the cleared document, so a message that the key `title` was not found leaves eleven candidates.

The totals have the same gap. The test of the cleared state ends with `EXPECT_EQ(items, 124u)` and `EXPECT_EQ(notes, 11u)`. If one step stops writing one member, the output is 123 against 124, and someone has to print the document to learn which step is short. The sum is the right check for a dropped or an added member, but the test throws away the per-step numbers it was made from.

I want to solve this where the documents are read. One small function parses a text under a name and, when the library throws `json::parse_error`, throws a `std::runtime_error` that carries the name, the library's own message and the full text. A second function looks up a member and, when it is absent, reports where it looked, what it looked for and which names are there. The step lookup and the second parse of `checkListData` are built on these two.

I considered using fatal Google Test assertions inside the helpers. They only work in functions that return `void`, so each helper would need an output parameter, and each caller would have to check afterwards whether the helper had failed. An exception already ends the test today, and the framework reports its `what()` text, so throwing one with a better text keeps the flow as it is and lets the lookups stay inside the expectations.

A `SCOPED_TRACE` alone would not be enough either. It helps an expectation that fails while the trace is in scope, and I want one in the loop over the steps for exactly that reason. An exception leaving the loop, however, destroys the trace object before the framework catches it. The step therefore has to be in the exception's own text, which is why the lookup takes the place as an argument.

For a missing member I prefer listing the names that exist over dumping the object. The steps object holds eleven steps and well over a hundred values, and a full dump would hide the one useful fact. A list of names shows a misspelt or renamed member next to its neighbours. A text that does not parse has no names to list, so there the whole text is the only honest thing to show.

Take a step 3 object that holds only `title`, `ghiChu` and `hinhAnh`. Under the present lines, the lambda `entryOf` fails with an exception that mentions the key `nguonAChungLoai` and nothing more. With the new lookup the text reads that step3 has no member "nguonAChungLoai", and that its members are ghiChu, hinhAnh, title. The names come out in that order because the default JSON object type of the library keeps its keys sorted.

As a second example, take a cleared state in which step 5 writes one member fewer. The present output is 123 against 124. With the new lines the comparison is the same and fails in the same way, but eleven lines follow it, one per step, with the number of items and notes found there. The short step can then be compared with its fields in the container table.

A value of the wrong type also needs care. Calling `at` on something that is not an object throws a type error, and that message does not say which part of the upload had the wrong shape. The lookup therefore tests `is_object()` first and reports the type it met. Likewise, the function that reads the steps checks that `checkListData` is a string before it calls `get<std::string>()`. The test of the cleared state keeps its own assertion on that point, because the steps travelling as text is part of what it verifies.

The lookup returns a reference into the document, so the document must outlive its use. I keep every parsed steps object in a named variable and return it by value from the function that parses it. In `entryOf` the steps live in a local variable and the lambda's deduced return type is a plain `json`, so the entry is copied out before that local is destroyed. Passing the temporary body straight to the function that reads the steps is safe, since the result is a new value.

Two expectations can say more without becoming weaker. The check that both step 5 and step 6 contain `ngayDoiTacBTBD` joins two conditions with `&&`, so a failure does not tell which one is false; checking the steps one after the other requires the same and names the step. The check that a loaded null is written back as null can show the value it found, because an empty text there would mean that the difference between null and absent was lost on the way out.

No expected value changes. The 124 items, the 11 notes, the titles, the option entries, the readings, the devices and the photograph entry are compared with what they are compared with now, and a document that passes today passes afterwards. The only new requirement outside the helpers is the standard header that declares `std::runtime_error`.

I do not plan a separate test for the helpers. They are a few lines each, and every document test here that reads an upload runs their successful path. Their failing path only affects the wording of a test that is failing already, and pinning that wording would make the messages harder to improve later. What matters is that the failure stays a failure: the parser rethrows in every case it catches, and the lookup never substitutes a default for a missing member.

@@ -2,6 +2,7 @@
 // leaves, how chosen and loaded options are written, how a loaded null and
 // an absent member are kept apart, and the number helpers of the steps.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,60 @@
 
 namespace {
 
-// Only the outer body is parsed; the steps stay JSON text under checkListData and need a second
-// parse by the caller.
+// Parses a document under the name a failure should call it by. The library's own error gives a
+// position but not the document, so it is thrown again with the name and the whole text.
+json parseDocument(const std::string& what, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(what + " is not valid JSON: " + error.what() + "\ntext: " + text);
+    }
+}
+
+// The names of an object's members for a failure message. They are shorter to read than the whole
+// object, and a misspelt name stands among its neighbours.
+std::string memberNames(const json& object) {
+    std::string names;
+    for (const auto& entry : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += entry.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Looks a member up like at(), but a failure says where the member was looked for and what is
+// there instead. The result refers into `object`, which therefore has to be a named value.
+const json& memberOf(const json& object, const std::string& name, const std::string& where) {
+    if (!object.is_object()) {
+        throw std::runtime_error(where + " is not an object but of type " + object.type_name());
+    }
+    auto found = object.find(name);
+    if (found == object.end()) {
+        throw std::runtime_error(where + " has no member \"" + name + "\"; its members: " + memberNames(object));
+    }
+    return *found;
+}
+
+// A member of step `step` (from 1). The step's name is part of the message because many members,
+// such as the title, have the same name in every step.
+const json& stepMember(const json& steps, int step, const std::string& member) {
+    const std::string name = "step" + std::to_string(step);
+    return memberOf(memberOf(steps, name, "the steps object"), member, name);
+}
+
+// Only the outer body is parsed; the steps stay JSON text under checkListData and are parsed by
+// stepsOf.
 json uploadForm(const ContainerProxy& state) {
-    return json::parse(ChecklistCodec::of(state).uploadBody(state, "0"));
+    return parseDocument("the upload body", ChecklistCodec::of(state).uploadBody(state, "0"));
+}
+
+// The second parse: the steps object out of an upload body.
+json stepsOf(const json& body) {
+    const json& data = memberOf(body, "checkListData", "the upload body");
+    if (!data.is_string()) {
+        throw std::runtime_error(std::string("checkListData is not JSON text but of type ") + data.type_name());
+    }
+    return parseDocument("checkListData", data.get<std::string>());
 }
 
 // Walks every member of a cleared state. The id is set before clearing and must survive it, while
@@ -31,17 +82,24 @@
     json body = uploadForm(state);
     EXPECT_EQ(body.size(), 2u);
     EXPECT_FALSE(body.contains("forceUpdate"));
-    EXPECT_EQ(body.at("checkListId"), "CT7");
-    ASSERT_TRUE(body.at("checkListData").is_string()) << "the steps travel as JSON text";
-    json steps = json::parse(body.at("checkListData").get<std::string>());
-    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(memberOf(body, "checkListId", "the upload body"), "CT7");
+    ASSERT_TRUE(memberOf(body, "checkListData", "the upload body").is_string()) << "the steps travel as JSON text";
+    const json steps = stepsOf(body);
+    ASSERT_EQ(steps.size(), 11u) << "members: " << memberNames(steps);
     size_t items = 0, notes = 0;
+    // One line per step, shown when a total is wrong: the total alone does not say which step has a
+    // member too few or too many.
+    std::string counts;
     for (int n = 1; n <= 11; ++n) {
-        const json& step = steps.at("step" + std::to_string(n));
+        const std::string name = "step" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const json& step = memberOf(steps, name, "the steps object");
+        const size_t itemsBefore = items, notesBefore = notes;
         // Step keys count from 1 and the table from 0, so "step1" takes its title from entry 0 and
         // "step11" from entry 10.
-        EXPECT_EQ(step.at("title"), ChecklistKinds::container().steps[static_cast<size_t>(n - 1)].title);
-        EXPECT_EQ(step.at("hinhAnh"), json::array());
+        EXPECT_EQ(memberOf(step, "title", name),
+                  ChecklistKinds::container().steps[static_cast<size_t>(n - 1)].title);
+        EXPECT_EQ(memberOf(step, "hinhAnh", name), json::array());
         // Titles and photographs are checked above, and notes are counted apart from the other
         // members. The totals after the loop catch a member that was dropped or added, which
         // checking each value alone would miss.
@@ -55,13 +113,20 @@
             ++items;
             // Both empty forms are accepted because single values are written as text and lists as
             // arrays.
-            EXPECT_TRUE(value == json("") || value == json::array()) << "step" << n << " " << key;
+            EXPECT_TRUE(value == json("") || value == json::array())
+                << name << " " << key << " is " << value.dump();
         }
-    }
-    EXPECT_EQ(items, 124u);
-    EXPECT_EQ(notes, 11u);
-    EXPECT_EQ(steps.at("step8").at("title"), "Đo kiểm vệ sinh accu, Quạt DC");
-    EXPECT_TRUE(steps.at("step5").contains("ngayDoiTacBTBD") && steps.at("step6").contains("ngayDoiTacBTBD"));
+        counts += name + ": " + std::to_string(items - itemsBefore) + " items, " +
+                  std::to_string(notes - notesBefore) + " notes\n";
+    }
+    EXPECT_EQ(items, 124u) << counts;
+    EXPECT_EQ(notes, 11u) << counts;
+    EXPECT_EQ(stepMember(steps, 8, "title"), "Đo kiểm vệ sinh accu, Quạt DC");
+    // Both steps have the member; each is checked by itself so that a failure names the step.
+    for (const char* name : {"step5", "step6"}) {
+        const json& step = memberOf(steps, name, "the steps object");
+        EXPECT_TRUE(step.contains("ngayDoiTacBTBD")) << name << " has only: " << memberNames(step);
+    }
 }
 
 // A chosen option is a KeyValueModel, while a loaded one starts as JSON with id and name. Both
@@ -74,9 +139,9 @@
     ChecklistCodec::of(loaded).readLocal(
         loaded, json{{"step3", {{"nguonAChungLoai", json::array({{{"id", "4"}, {"name", "Emerson"}}})}}}});
     auto entryOf = [](const ContainerProxy& state) {
-        return json::parse(uploadForm(state).at("checkListData").get<std::string>())
-            .at("step3")
-            .at("nguonAChungLoai");
+        // Named, because stepMember refers into it; the lambda returns a copy of the entry.
+        const json steps = stepsOf(uploadForm(state));
+        return stepMember(steps, 3, "nguonAChungLoai");
     };
     EXPECT_EQ(entryOf(chosen), (json::array({{{"id", "4"}, {"name", "Emerson"}}})));
     EXPECT_EQ(entryOf(chosen), entryOf(loaded));
@@ -99,10 +164,10 @@
     device->setTentb("Switch");
     device->setSoluong("2");
     state.cst9Record()->setCst9_tbk({device});
-    json steps = json::parse(uploadForm(state).at("checkListData").get<std::string>());
-    EXPECT_EQ(steps.at("step8").at("dienApTungAccu"),
+    const json steps = stepsOf(uploadForm(state));
+    EXPECT_EQ(stepMember(steps, 8, "dienApTungAccu"),
               (json::array({{{"name", "Accu 1"}, {"value", "12.6"}}, {{"name", "Accu 2"}, {"value", "12.4"}}})));
-    EXPECT_EQ(steps.at("step9").at("thietBiKhac"), (json::array({{{"name", "Switch"}, {"value", "2"}}})));
+    EXPECT_EQ(stepMember(steps, 9, "thietBiKhac"), (json::array({{{"name", "Switch"}, {"value", "2"}}})));
 }
 
 TEST(ContainerDocumentTest, AServerCopyKeepsNullsAndLeavesAbsentMembersUnset) {
@@ -121,10 +186,14 @@
     EXPECT_FALSE(step5->hasValue("cst5_dtml2")) << "absent, not the empty text";
     EXPECT_FALSE(step5->hasListValue("cst5_csml"));
     ASSERT_EQ(state.cst3Record()->cst3_url().size(), 1u);
-    json steps = json::parse(uploadForm(state).at("checkListData").get<std::string>());
-    EXPECT_TRUE(steps.at("step5").at("luoiLocBui").is_null()) << "a loaded null is written back as null";
-    EXPECT_EQ(steps.at("step5").at("dongTaiMayLanh2"), "");
-    EXPECT_EQ(steps.at("step3").at("hinhAnh"), (json::array({{{"link", "a/b/c_1_2_3"}, {"label", "imgTongQuat"}}})));
+    const json steps = stepsOf(uploadForm(state));
+    // The value found is shown on failure: an empty text here would mean that the null was taken for
+    // an absent member.
+    const json& loadedNull = stepMember(steps, 5, "luoiLocBui");
+    EXPECT_TRUE(loadedNull.is_null()) << "a loaded null is written back as null, not as " << loadedNull.dump();
+    EXPECT_EQ(stepMember(steps, 5, "dongTaiMayLanh2"), "");
+    EXPECT_EQ(stepMember(steps, 3, "hinhAnh"),
+              (json::array({{{"link", "a/b/c_1_2_3"}, {"label", "imgTongQuat"}}})));
 }
 
 // Contrasts with clearAllData: both photograph lists, new and stored, are emptied, but the typed
